The weather panel tests only ever meet an hourly service that answers well, and they cannot tell which years a multi-year load asks for. So nothing checks what happens when one year of a range fails, when a wider range overlaps years fetched earlier, or when a cache-only load lacks a year. A user on a poor connection depends on these cases. Let the tests make the service refuse a chosen year and see which years were requested. Then cover the three cases, including that a load which fails leaves the project's location as it was.

The hourly handler in the fixture reads `startyear`, builds a one-year answer and sends it with `res.set_content`. It has no branch that refuses, so a multi-year test can only follow the path on which every year arrives. The only record beside it is `requests`, a bare count. A count of 2 says that two requests came in, but not whether they were for 2019 and 2020 or for the same year twice.

That matters because the multi-year load works year by year. `WeatherCacheClient` promises that each year comes from the cache or from one request that is then cached, and that years cached before a failure stay cached. For a user this is the difference between resuming a long download and starting it again, so I want it pinned at the level of the panel state, where the project is also at stake.

I need two things from the fixture: a way to refuse one particular year, and a list of the years asked for. For the refusal I choose an atomic `failingYear`, where 0 refuses none, because 0 never equals a year these tests request. Every existing test therefore keeps a service that answers well without any setup of its own. When the requested year matches, the handler sets status 500 and returns before it reaches `set_content`.

An alternative is to register a different handler inside the failing test. The fixture starts the server during setup, though, and the server's own header says that handlers are registered before the start. A value that the running handler reads on each request avoids that ordering problem, and it also lets one test switch from refusal to recovery.

For the record I keep a `std::vector<int>` behind a mutex, since the handlers run on the server's threads while the test thread reads the list. The handler stores the year before it decides whether to refuse, so a refused request is recorded as well. It also stores it before the answer goes out. Once a load that waited for that answer is idle, its years are already in the list.

The lifetime of that vector needs care. A test can finish while a request is still being handled, for instance after the panel state has been dropped in the middle of a load. Members are destroyed in reverse order of declaration, and `LoopbackServer` joins its listening thread in its destructor. If the vector came after `loopback`, it would be gone while a handler might still push into it. I therefore declare the mutex, the vector and `failingYear` ahead of the server, so that they outlive its threads.

Two small helpers keep the tests readable. `takeRequestedYears` returns the list and empties it under the lock, so each check concerns only the loads since the previous call. `loadYears` sets both years, starts the load from the given source and waits until the state is idle. The success sentence is now needed in several places, so it becomes the constant `kYearsStored`, and the existing multi-year test compares against it with the same text as before.

The existing test for 2019 to 2020 can also say more. Today it checks the sentence, a progress line and a set of two years. With the record in place it also expects exactly 2019 and then 2020 to have been requested, which states the rule of one request per year directly.

The first new case loads 2019 to 2020 and then 2018 to 2021. The second load should request 2018 and 2021 alone, because the two middle years are in the cache, and the project should then hold four years. With the bare counter I could only see two further requests, which two wrong years would satisfy equally well. I extend the range at both ends on purpose, so that a client which merely continues after the last cached year would fail. The base year should stay 2019, since `adoptWeatherYears` sets one only where none exists.

The second new case sets `failingYear` to 2020 and loads 2019 to 2020. Under the present handler that load would receive both years and succeed. With the refusal, 2019 arrives and 2020 gets status 500, so the location must be identical to its earlier text, the cache file for 2019 must exist and the one for 2020 must not. I then set `failingYear` back to 0 and repeat the load. The record must show 2020 alone, and the project must receive both years.

I do not pin the sentence shown after the refusal. The client's header has a text for a busy service, but which statuses lead to it would still have to be checked, and guessing would make the test fragile. It is enough here that the message is neither empty nor `kYearsStored`. I also discard the record of the failed load instead of comparing it, so the test takes no position on whether a refused year is tried again within one load.

The third new case fills the cache with 2019 and 2020 and then asks for 2019 to 2021 from the cache. The year 2021 is missing, so the load must fail without contacting the service, which the empty record shows. The project already holds a valid set at that point, so comparing the whole location as text proves that a failed load does not damage earlier weather. The previous message is `kYearsStored`, so requiring a different, non-empty one also shows that the failure is reported. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 #include "document/site_weather.hpp"
 #include "geodata/pvgis_answers.hpp"
 #include "geodata/weather_adoption.hpp"
@@ -30,8 +33,18 @@
 constexpr double kLat = 50.12346;
 constexpr double kLon = 8.0;
 
+// What the panel says once a multi-year set is in the project.
+constexpr const char* kYearsStored =
+    "Historische Wetterjahre gespeichert. Beim Berechnen wird jedes Jahr einzeln simuliert.";
+
 class WeatherPanelStateTest : public test::WorkspaceFixture {
 protected:
+    // Declared before the server, so they outlive its threads: a request may still be running when
+    // a test ends.
+    std::mutex yearsMutex;
+    std::vector<int> requestedYears;
+    // The year that the hourly service refuses; 0 refuses none.
+    std::atomic<int> failingYear{0};
     test::LoopbackServer loopback;
     // Atomic because the HTTP server handles requests on its own threads while the test thread
     // reads and resets the count.
@@ -54,7 +67,16 @@
             test::SeriesOptions o;
             // The answer covers the start year alone, so a range must be fetched with one request
             // per year. A single request for 2019 to 2020 would bring back just 2019.
-            o.firstYear = o.lastYear = std::stoi(req.get_param_value("startyear"));
+            const int year = std::stoi(req.get_param_value("startyear"));
+            o.firstYear = o.lastYear = year;
+            {
+                const std::lock_guard<std::mutex> lock(yearsMutex);
+                requestedYears.push_back(year);
+            }
+            if (year == failingYear.load()) {
+                res.status = 500;
+                return;
+            }
             res.set_content(test::seriesAnswer(o), "application/json");
         });
         loopback.start();
@@ -86,6 +108,20 @@
 
     // Looked up anew on each call, so a check sees the project as the last load left it.
     const Json& location() { return controller->project()["location"]; }
+
+    // The years asked of the hourly service since the last call, in the order of the requests.
+    std::vector<int> takeRequestedYears() {
+        const std::lock_guard<std::mutex> lock(yearsMutex);
+        return std::exchange(requestedYears, {});
+    }
+
+    // Runs one multi-year load to its end.
+    void loadYears(int first, int last, const std::string& source) {
+        state->setFirstYear(first);
+        state->setLastYear(last);
+        state->loadWeatherYears(source);
+        awaitIdle();
+    }
 
     // A file the scripted dialog picks next.
     void pickFile(const std::string& text) {
@@ -196,7 +232,8 @@
     state->setLastYear(2020);
     state->loadWeatherYears("online");
     awaitIdle();
-    EXPECT_EQ(state->message(), "Historische Wetterjahre gespeichert. Beim Berechnen wird jedes Jahr einzeln simuliert.");
+    EXPECT_EQ(state->message(), kYearsStored);
+    EXPECT_EQ(takeRequestedYears(), (std::vector<int>{2019, 2020}));
     // This progress line is gone from message() by now and survives only in the recorded list.
     EXPECT_NE(std::find(messages.begin(), messages.end(), "1 von 2 Wetterjahren geladen."), messages.end());
     EXPECT_EQ(location()["weatherYears"]["years"].size(), 2u);
@@ -220,6 +257,48 @@
     useReferenceMonthlyValues(*controller);
     EXPECT_FALSE(location().contains("weather"));
     EXPECT_TRUE(location().contains("weatherYears"));
+}
+
+TEST_F(WeatherPanelStateTest, WiderRangeRequestsOnlyTheYearsMissingFromTheCache) {
+    loadYears(2019, 2020, "online");
+    EXPECT_EQ(takeRequestedYears(), (std::vector<int>{2019, 2020}));
+    // One new year on each side of the cached ones.
+    loadYears(2018, 2021, "online");
+    EXPECT_EQ(takeRequestedYears(), (std::vector<int>{2018, 2021}));
+    EXPECT_EQ(location()["weatherYears"]["years"].size(), 4u);
+    // The base year of the first load stays.
+    EXPECT_EQ(location()["weather"]["year"], 2019);
+}
+
+TEST_F(WeatherPanelStateTest, RefusedYearKeepsTheEarlierYearsForTheNextAttempt) {
+    const std::string before = writeJson(location());
+    failingYear = 2020;
+    loadYears(2019, 2020, "online");
+    EXPECT_NE(state->message(), "");
+    EXPECT_NE(state->message(), kYearsStored);
+    EXPECT_EQ(writeJson(location()), before);
+    EXPECT_TRUE(fs::exists(state->client().weatherYearCacheFile(2019, kLat, kLon)));
+    EXPECT_FALSE(fs::exists(state->client().weatherYearCacheFile(2020, kLat, kLon)));
+
+    // The service has recovered: just the refused year is requested.
+    takeRequestedYears();
+    failingYear = 0;
+    loadYears(2019, 2020, "online");
+    EXPECT_EQ(takeRequestedYears(), (std::vector<int>{2020}));
+    EXPECT_EQ(state->message(), kYearsStored);
+    EXPECT_EQ(location()["weatherYears"]["years"].size(), 2u);
+}
+
+TEST_F(WeatherPanelStateTest, CacheRunWithAMissingYearFailsWithoutARequest) {
+    loadYears(2019, 2020, "online");
+    takeRequestedYears();
+    const std::string before = writeJson(location());
+    loadYears(2019, 2021, "cache");
+    EXPECT_TRUE(takeRequestedYears().empty());
+    EXPECT_NE(state->message(), "");
+    EXPECT_NE(state->message(), kYearsStored);
+    // The set of the first load is still there, whole.
+    EXPECT_EQ(writeJson(location()), before);
 }
 
 TEST_F(WeatherPanelStateTest, ManualYieldBlocksTheMultiYearSetButNotTheTypicalYear) {
